The key-list tests only ever work with Ed25519 keys, although the model also lets a caller choose RSA when it creates a key. If that choice were lost, or an RSA import were stored wrongly, these tests would still pass. I want RSA covered when a key is created, imported, renamed and deleted, including that a renamed RSA key survives a restart of the model. It should also be pinned down that the key type counts when an import is matched to a record, so a key of another type is refused for a record that already has one.

The model's createKey takes a name and an algorithm, and the algorithm defaults to ed25519. A test that passes just a name therefore never reaches the RSA side. The same bias shows in the destination checks, where the public keys passed in are "ssh-ed25519 OTHER", "ssh-ed25519 KNOWN", "ssh-ed25519 KNOWN kelvo-linux" and "ssh-ed25519 NEW". RSA is a full option of the program, so the key list should be held to it as well.

The risk is a quiet one. If createKey dropped its second argument on the way to the keychain, the user would ask for RSA and get an Ed25519 key with the right name in the list. Nothing would fail and no message would appear. Only a check on the type at the start of the public key can reveal this, and it has to be made on a key that was requested as RSA.

For creation I use a small table with one row per algorithm: the algorithm, a name and the expected key type. The row for rsa creates "large" and expects its public key to begin with "ssh-rsa ". If the algorithm were ignored, the key would begin with "ssh-ed25519 ", rfind with position 0 would return npos instead of 0, and the check would fail. The Ed25519 row passes its algorithm explicitly, so the loop does not depend on the default.

I could loop over KelvoKeyAlgorithm::allCases() instead, but the expected prefix would then need its own mapping from algorithm to key type. A table keeps the input and the expectation side by side, and SCOPED_TRACE with the name tells which row failed. Each row also compares the listed record with the one in the keychain, so the list cannot claim a type that the keychain does not have.

After the loop the test deletes the RSA key and expects the Ed25519 one to remain, both in the list and in the keychain. This shows that the two keys are separate records and that deletion hits the right one. The record is copied before deleteKey, because findNamed returns a pointer into the model's vector, which must not be used once the list has changed.

Lookup by name is needed because a new key's id is chosen inside createKey and is not returned. The existing find goes by id, so I put findNamed beside it with the same shape: null when nothing matches, otherwise a pointer into the vector passed in. Relying on positions in m.keys() would tie the new tests to the sort order, which is not what they are about.

The destination checks need the type on its own. The present lines show that a changed comment still matches: "ssh-ed25519 KNOWN kelvo-linux" leads to known. They would also pass if the comparison looked at the middle word alone. With "ssh-rsa KNOWN" the middle word is the same and the type differs, so without a named record the result must be neither known nor the placeholder. When known is named, the call must throw KelvoKeychainError. KelvoIdentity::sameKey is documented to require that type and base64 agree, so both expectations follow from its contract.

The placeholder deserves a line there too. It holds no public key, so it has no type that an import could contradict, and "ssh-rsa KNOWN" with placeholder named has to give placeholder. Without this line, a rule that quietly tied placeholders to Ed25519 would go unnoticed. For the refusal I use EXPECT_THROW with the error class, since the message text is checked where the refusal reaches the user, in the import test.

The import test goes through the whole path with a real RSA identity. Its rawRepresentation is PKCS#1 DER, which importPrivateKey accepts as a key file, so no fixture file is needed. The placeholder made for web takes the key, and the stored public key has to equal identity.authorizedKey(). I also check the "ssh-rsa " prefix, because the equality alone would hold if the identity itself had come out as the wrong type. A following Ed25519 import into the same record must give the message "选择的私钥与这条 Key 记录的公钥不匹配", leave the public key as it is and keep the keychain at one record.

For renaming I extend the test that already restarts the model instead of writing another one. The RSA key has to be created after the check that the keychain holds 1 record, since it adds a second one. It is renamed from "old rsa" to "backup", and its public key must stay the same. After model.reset() and a new makeModel(), the whole record is compared: the id, "backup", the original public key and the original biometricProtected value. The comment that speaks of both names has to change, because three names are now checked after the restart.

The cost is time. Each RSA identity has 3072 bits, and generating one is noticeably slower than drawing an Ed25519 seed. The new tests generate three of them, one each for creation, import and renaming, which is acceptable. The two createKey calls run through runOnMainThread, whose waiting limit is 90 seconds, so a slow machine should not make them fail. The destination checks use plain texts and generate nothing.

Nothing in the program has to change for this, and every existing check stays in place. I expect the new ones to pass as the code stands, since they rest on the documented contracts of createKey, importDestinationID and the identity class. The comment at the top should say that RSA keys are exercised too, so that someone adding a key-list test knows that both algorithms belong here.

@@ -4,7 +4,8 @@
  * import, unlock, rename and delete keys, then compare the model's list with the keychain or the
  * settings. Failures are scripted on the in-memory backend and have to surface as an error message
  * while the list stays intact. Two tests list the keys off the main thread, where the result
- * arrives with a sync pass and may be overtaken by an edit.
+ * arrives with a sync pass and may be overtaken by an edit. Creating, importing, renaming and
+ * deleting are run with RSA keys as well as with Ed25519 ones.
  */
 #include "AppModelTestSupport.h"
 
@@ -27,6 +28,13 @@
 {
     auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.id == id; });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// The same by name, for a key whose id the test has not learnt yet.
+const KelvoKeyRecord* findNamed(const std::vector<KelvoKeyRecord>& keys, const std::string& name)
+{
+    auto named = std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.name == name; });
+    return named == keys.end() ? nullptr : &*named;
 }
 
 } // namespace
@@ -99,6 +107,13 @@
     // kelvo-linux, plays no part.
     EXPECT_EQ(KelvoAppModel::importDestinationID("ssh-ed25519 KNOWN kelvo-linux", known, metadata), known);
     EXPECT_EQ(KelvoAppModel::importDestinationID("ssh-ed25519 KNOWN kelvo-linux", std::nullopt, metadata), known);
+    // The type counts: the same text under another type is another key, which the record refuses
+    // and a placeholder still accepts.
+    const KelvoUUID otherType = KelvoAppModel::importDestinationID("ssh-rsa KNOWN", std::nullopt, metadata);
+    EXPECT_NE(otherType, known);
+    EXPECT_NE(otherType, placeholder);
+    EXPECT_THROW(KelvoAppModel::importDestinationID("ssh-rsa KNOWN", known, metadata), KelvoKeychainError);
+    EXPECT_EQ(KelvoAppModel::importDestinationID("ssh-rsa KNOWN", placeholder, metadata), placeholder);
     // A key that matches nothing gets a new id. The placeholder is not filled unless the caller
     // names it.
     KelvoUUID fresh = KelvoAppModel::importDestinationID("ssh-ed25519 NEW", std::nullopt, metadata);
@@ -145,6 +160,26 @@
     EXPECT_EQ(m.keys().size(), 1u);
 }
 
+TEST_F(AppModelTest, AnImportedRSAKeyFillsAPlaceholderAndRefusesAnEd25519Key)
+{
+    KelvoHostProfile web = host("web");
+    storeHosts({web});
+    KelvoAppModel& m = makeModel();
+    const KelvoIdentity identity(KelvoKeyAlgorithm::rsa);
+    m.importKey(identity.rawRepresentation(), "web key", web.keyID);
+    EXPECT_FALSE(m.errorMessage());
+    const KelvoKeyRecord* filled = find(m.keys(), web.keyID);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->publicKey, identity.authorizedKey());
+    EXPECT_EQ(filled->publicKey.rfind("ssh-rsa ", 0), 0u);
+
+    m.importKey(KelvoIdentity().rawRepresentation(), "other", web.keyID);
+    ASSERT_TRUE(m.errorMessage());
+    EXPECT_EQ(*m.errorMessage(), "选择的私钥与这条 Key 记录的公钥不匹配");
+    EXPECT_EQ(find(m.keys(), web.keyID)->publicKey, identity.authorizedKey());
+    EXPECT_EQ(keychain.records().size(), 1u);
+}
+
 TEST_F(AppModelTest, CreateDeleteAndUnlockUpdateTheKeyList)
 {
     KelvoHostProfile web = host("web");
@@ -179,6 +214,37 @@
     callback(web.keyID, "ssh-ed25519 LATE");
 }
 
+TEST_F(AppModelTest, ANewKeyHasTheAlgorithmItWasAskedFor)
+{
+    KelvoAppModel& m = makeModel();
+    const struct {
+        KelvoKeyAlgorithm algorithm;
+        std::string name;
+        std::string keyType;
+    } cases[] = {
+        {KelvoKeyAlgorithm::ed25519, "small", "ssh-ed25519 "},
+        {KelvoKeyAlgorithm::rsa, "large", "ssh-rsa "},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        runOnMainThread(m.createKey(each.name, each.algorithm));
+        const KelvoKeyRecord* created = findNamed(m.keys(), each.name);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->publicKey.rfind(each.keyType, 0), 0u);
+        const std::vector<KelvoKeyRecord> held = keychain.records();
+        const KelvoKeyRecord* record = find(held, created->id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, *created);
+    }
+
+    // A copy, because deleteKey changes the list. The other key has to stay.
+    const KelvoKeyRecord doomed = *findNamed(m.keys(), "large");
+    m.deleteKey(doomed);
+    ASSERT_EQ(m.keys().size(), 1u);
+    EXPECT_EQ(m.keys()[0].name, "small");
+    EXPECT_EQ(keychain.records().size(), 1u);
+}
+
 TEST_F(AppModelTest, RenamingAKeyReachesTheKeychainAndAPlaceholderStaysLocal)
 {
     KelvoHostProfile web = host("web");
@@ -209,11 +275,20 @@
     EXPECT_EQ(find(m.keys(), web.keyID)->name, "server key");
     EXPECT_EQ(keychain.records().size(), 1u);
 
-    // Both names outlive the model.
+    // An RSA key takes a new name too and keeps its public key.
+    runOnMainThread(m.createKey("old rsa", KelvoKeyAlgorithm::rsa));
+    ASSERT_TRUE(findNamed(m.keys(), "old rsa"));
+    const KelvoKeyRecord rsa = *findNamed(m.keys(), "old rsa");
+    m.renameKey(rsa, "backup");
+    const KelvoKeyRecord renamed{rsa.id, "backup", rsa.publicKey, rsa.biometricProtected};
+    EXPECT_EQ(*find(m.keys(), rsa.id), renamed);
+
+    // All three names outlive the model.
     model.reset();
     KelvoAppModel& again = makeModel();
     EXPECT_EQ(find(again.keys(), created.id)->name, "laptop");
     EXPECT_EQ(find(again.keys(), web.keyID)->name, "server key");
+    EXPECT_EQ(*find(again.keys(), rsa.id), renamed);
 }
 
 TEST_F(AppModelTest, AFailedRenameChangesNothing)
